The meter map window is tested less closely than the tempo map window. Its Cancel case presses Cancel but never closes the window through the window manager, and its rows test does not check how many columns there are or what Apply and Cancel say. Please cover the meter map for Add, for opening a row by Edit, Enter and double click, for Edit without a selection, for deleting several rows, for Cancel in the row dialog, and for Apply after a Delete. A fault in the meter map alone should then fail a test. Existing checks must stay.

The tempo map and the meter map are two separate classes, ITempoMap and IMeterMap, each with its own add, edit and apply functions. A passing tempo case therefore says little about the meter window. The case in which Edit has no selection ends with opened still at 0, and the delete case that follows it opens ITempoMap through shown. Neither of these two cases says anything about the meter map.

The Cancel case of the meter map is the clearest gap. It adds a row, deletes the first row and presses Cancel, and then expects openMeterMap to answer 0, modified to stay 0 and the bytes of track 1 to be the same. A user can also leave the window through its title bar. That path does not go through the Cancel button, so a mistake there would pass unnoticed today.

I run this case twice in a loop over a bool called byCancel. The first pass presses Cancel and the second calls IUserInput::closeByWindowManager. Both passes make the same edits first and face the same three expectations. With modified starting at 0, the present lines establish a result of 0 for the button only, while the new lines require it for both ways out. The check that meterMap still holds two elements stays after the loop, so it covers both passes together.

In the test of the meter rows, the heading of column 1 is compared with "Meter", but nothing says how many columns there are. I assert a count of two before that column is read, so a missing column stops the test instead of leading to a bad access. I also check the texts "~Apply" and "~Cancel", because the description of IMeterMap gives both of them. I leave the other button ids and the column widths alone, since I have no firm ground for their values in this window.

For Add and the three ways of opening a row, I want one case that starts with the answerer for IMeterChange already installed. If Add opened a dialog by mistake, the answerer would count it, and the check that opened is 0 would fail instead of the test hanging in a modal loop. After Add I expect three rows, with "   1", "4/4" and "   5", "3/4" still in the first two places.

I do not write down the values of the added row, because the meter map's default is not stated anywhere I can rely on. Instead I require that the dialog opened on that row shows the same bar and meter as the row does. This still catches a dialog opened on the wrong record or filled with the wrong fields, and it does not guess at the default.

To make that comparison direct, I add a small helper, rowShownBy, beside the Rows alias. It turns the three fields of the dialog into a pair of texts in the form the container uses. A bar of 5, a numerator of 3 and a denominator of "4" become "   5" and "3/4". The alternative is a list of numeric tuples, as one might write for a dialog with two number fields. The denominator is a text, though, and a pair of texts can be compared with a row as it stands.

Each time the dialog opens, the script types a new numerator, which is 4 plus the number of dialogs seen so far. Edit on the second row gives 5, Enter on the first row gives 6, and a double click on the added row gives 7. The expected rows are then "   1", "6/4" and "   5", "5/4", and the third row keeps its bar and has a meter that starts with "7/". Because the three numerators differ, a result written into the wrong row cannot look right.

The row dialog has its own Cancel, which is a different thing from the Cancel of the map window. By its description the dialog writes into the record only on Ok. I open the row "   5", "3/4", type bar 3 and denominator 8, and press Cancel. The rows must read exactly as before, and opened must be 1, so the case cannot pass merely because no dialog appeared.

Edit without a selection and Delete with several rows get their own meter cases next to the tempo ones. For Edit I clear the selection, press the button and expect no dialog and unchanged rows. For Delete I add a row, select the first and the third, and assert that two rows really are selected before I press the button. What remains must be "   5", "3/4" alone.

The last new case joins Delete with Apply. Removing the 3/4 row must leave one time signature in track 1, the 4/4 at tick 0, and one element in meterMap, at bar 1. The case also expects a result of 1 and modified set to 1, as openMeterMap promises after Apply.

That case should also look at tempoMap, because bars are counted through the meters. The second tempo event of the fixture stands at tick 13440, which is bar 9 while the 3/4 change at bar 5 is present. With 4/4 throughout, a bar has 1920 ticks, so the same event falls in bar 1 + 13440 / 1920, which is 8. An Apply that rewrote the track but forgot to rebuild the tempo map would leave 9 there and fail.

I considered turning the paired cases into typed tests over both windows. The row records, the dialogs and the number of dialog fields differ, so such a test would need a traits class for each window, and a failure would be harder to read. Separate cases in the style already used here are longer but plain, and the existing tempo cases stay as they are.

All of this relies on the meter window treating selection, Add and Delete as the tempo window does. That is probably so, since both classes hold a MapWindowControls, but it should be confirmed by running the new cases. No product code has to change, and every check that exists today remains, with the Cancel checks now applied to two ways of leaving the window.

@@ -36,6 +36,12 @@
 }
 
 using Rows = std::vector<std::pair<IString, IString>>;
+
+// What the dialog's fields hold, as the texts of a meter map row.
+std::pair<IString, IString> rowShownBy(const IMeterChange& dialog) {
+    return {IString::format("%4ld", dialog.barField().value()),
+            IString(dialog.numeratorField().value()) + "/" + dialog.denominatorField().value()};
+}
 
 struct MapWindows : MapWindowTest {
     // A map window shown as a plain window, so the test drives it directly.
@@ -113,6 +119,16 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The meter map's Edit opens nothing either when no row is selected.
+TEST_F(MapWindows, MeterMapEditWithoutSelectionDoesNothing) {
+    auto window = shown<IMeterMap>();
+    answer<IMeterChange>([](IMeterChange& dialog) { clickButton(dialog.okButton()); });
+    window->container().deselectAll();
+    clickButton(window->editButton());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(meterRowsOf(window->container()), (Rows{{"   1", "4/4"}, {"   5", "3/4"}}));
+}
+
 // Delete removes every selected row and keeps the others.
 TEST_F(MapWindows, DeleteRemovesTheSelectedRows) {
     auto window = shown<ITempoMap>();
@@ -123,6 +139,19 @@
     ASSERT_EQ(rows.selectedObjects().size(), 2u);
     clickButton(window->deleteButton());
     EXPECT_EQ(tempoRowsOf(rows), (Rows{{"   9", "151"}}));
+}
+
+// The meter map's Delete removes every selected row as well.
+TEST_F(MapWindows, MeterMapDeleteRemovesTheSelectedRows) {
+    auto window = shown<IMeterMap>();
+    IContainerControl& rows = window->container();
+    clickButton(window->addButton());
+    ASSERT_EQ(rows.objectCount(), 3u);
+    IUserInput::selectRecord(rows, *rows.objectAt(0));
+    IUserInput::selectRecord(rows, *rows.objectAt(2), true);
+    ASSERT_EQ(rows.selectedObjects().size(), 2u);
+    clickButton(window->deleteButton());
+    EXPECT_EQ(meterRowsOf(rows), (Rows{{"   5", "3/4"}}));
 }
 
 // Apply through the main window's road replaces track 1's tempo events, rebuilds the tempo
@@ -165,9 +194,60 @@
     EXPECT_EQ(window->title(), "Meter Map");
     IContainerControl& rows = window->container();
     EXPECT_EQ(rows.id(), 15001u);
+    EXPECT_EQ(window->applyButton().text(), "~Apply");
+    EXPECT_EQ(window->cancelButton().text(), "~Cancel");
+    ASSERT_EQ(rows.columnCount(), 2u);
     EXPECT_EQ(rows.columnAt(1)->headingText(), "Meter");
     EXPECT_EQ(meterRowsOf(rows), (Rows{{"   1", "4/4"}, {"   5", "3/4"}}));
     saveScreenshotIfRequested(*window, "meter-map");
+}
+
+// Add appends a row without a dialog; Edit opens the selected row, Enter and a double click
+// open the row they hit, each with that row's values, and the dialog's OK shows the new ones.
+TEST_F(MapWindows, MeterMapAddAndEditThreeWays) {
+    auto window = shown<IMeterMap>();
+    IContainerControl& rows = window->container();
+    Rows shownRows;
+    answer<IMeterChange>([&shownRows](IMeterChange& dialog) {
+        shownRows.push_back(rowShownBy(dialog));
+        typeInto(dialog.numeratorField(), std::to_string(4 + shownRows.size()).c_str());
+        clickButton(dialog.okButton());
+    });
+    clickButton(window->addButton());
+    EXPECT_EQ(opened, 0);
+    const Rows before = meterRowsOf(rows);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], (std::pair<IString, IString>{"   1", "4/4"}));
+    EXPECT_EQ(before[1], (std::pair<IString, IString>{"   5", "3/4"}));
+
+    IUserInput::selectRecord(rows, *rows.objectAt(1));
+    clickButton(window->editButton());
+    IUserInput::pressEnterOnRecord(rows, *rows.objectAt(0));
+    settle();
+    IUserInput::openRecord(rows, *rows.objectAt(2));
+    settle();
+    EXPECT_EQ(shownRows, (Rows{before[1], before[0], before[2]}));
+    const Rows after = meterRowsOf(rows);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (std::pair<IString, IString>{"   1", "6/4"}));
+    EXPECT_EQ(after[1], (std::pair<IString, IString>{"   5", "5/4"}));
+    EXPECT_EQ(after[2].first, before[2].first);
+    EXPECT_TRUE(after[2].second.startsWith("7/"));
+}
+
+// The dialog's Cancel drops what was typed and leaves the row as it was.
+TEST_F(MapWindows, MeterMapDialogCancelKeepsTheRow) {
+    auto window = shown<IMeterMap>();
+    IContainerControl& rows = window->container();
+    answer<IMeterChange>([](IMeterChange& dialog) {
+        typeInto(dialog.barField(), "3");
+        typeInto(dialog.denominatorField(), "8");
+        clickButton(dialog.cancelButton());
+    });
+    IUserInput::openRecord(rows, *rows.objectAt(1));
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(meterRowsOf(rows), (Rows{{"   1", "4/4"}, {"   5", "3/4"}}));
 }
 
 // A row edited by double click, Apply: the time signature moves to its bar's start, the
@@ -201,19 +281,45 @@
     EXPECT_EQ(currentMeterDenominator, 4);
 }
 
-// Cancel on the meter map leaves track 1 and modified alone, after any edits.
+// Delete, then Apply: the time signature leaves track 1, and the tempo map counts its bars
+// in 4/4 throughout.
+TEST_F(MapWindows, MeterMapDeleteAndApply) {
+    answer<IMeterMap>([](IMeterMap& window) {
+        IContainerControl& rows = window.container();
+        IUserInput::selectRecord(rows, *rows.objectAt(1));
+        clickButton(window.deleteButton());
+        clickButton(window.applyButton());
+    });
+    int modified = 0;
+    EXPECT_EQ(openMeterMap(nullptr, &sequence, &modified), 1u);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(metaEventsOf(track, 0x58),
+              (std::vector<PlacedBytes>{{0, {0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}}));
+    ASSERT_EQ(meterMap.numberOfElements(), 1u);
+    EXPECT_EQ(meterMap.elementAtPosition(1).bar, 1);
+    ASSERT_EQ(tempoMap.numberOfElements(), 2u);
+    EXPECT_EQ(tempoMap.elementAtPosition(2).bar, 1 + 13440 / 1920);
+}
+
+// Cancel and the window manager's close on the meter map leave track 1 and modified alone,
+// after any edits.
 TEST_F(MapWindows, MeterMapCancelChangesNothing) {
     const std::string before = chunkOf(track);
-    answer<IMeterMap>([](IMeterMap& window) {
-        clickButton(window.addButton());
-        IContainerControl& rows = window.container();
-        IUserInput::selectRecord(rows, *rows.objectAt(0));
-        clickButton(window.deleteButton());
-        clickButton(window.cancelButton());
-    });
-    int modified = 0;
-    EXPECT_EQ(openMeterMap(nullptr, &sequence, &modified), 0u);
-    EXPECT_EQ(modified, 0);
-    EXPECT_EQ(chunkOf(track), before);
+    for (bool byCancel : {true, false}) {
+        answer<IMeterMap>([byCancel](IMeterMap& window) {
+            clickButton(window.addButton());
+            IContainerControl& rows = window.container();
+            IUserInput::selectRecord(rows, *rows.objectAt(0));
+            clickButton(window.deleteButton());
+            if (byCancel)
+                clickButton(window.cancelButton());
+            else
+                IUserInput::closeByWindowManager(window);
+        });
+        int modified = 0;
+        EXPECT_EQ(openMeterMap(nullptr, &sequence, &modified), 0u);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(chunkOf(track), before);
+    }
     EXPECT_EQ(meterMap.numberOfElements(), 2u);
 }
